When the Dark Beings' fleet reaches a star system while the player is away from the galaxy map, no message tells the player. Post a short message naming the system, or saying that it is the player's own, so the player has warning. Arrivals during the map should stay as they are.

When the fleet arrives, the code marks the target as done, calls draw_fleet_status and draw_goal_status, and sets g_fleet_countdown to kStayFrames. It then looks up the system and deals with its ships. The only output to the player is those two status lines, which belong to the galaxy map and probably draw nothing in other modes. A player on the deck or in another space screen therefore gets no sign that the stay has begun.

The message line suits this, because post_space_message_at takes two texts and a number of frames, and works with addresses in the PC's memory. A system's name already lies there, so pc::linear_of can pass it as the second text. I prefer this to making the status lines draw in other modes, since their positions are meant for the map's picture. On the map I post nothing: the map shows the fleet itself and the status lines are redrawn on arrival, so a message would only repeat them.

The player's own system deserves different wording, because a bare name does not say that the fleet is right here. Suppose g_game_mode is 0, g_current_system is 94 and the fleet arrives at system 10. Today the countdown is set and no message is posted. With the change, the line gets "The Dark Beings have reached" followed by the name of system 10, for 69 frames. If g_current_system is 10 instead, it gets "The Dark Beings have entered your system" and 0 as the second text, which means none.

The call has to come after the check for a missing system, because it reads the name. It also comes before the ships are handled, so the warning does not depend on a free record for the black ship. A new message probably replaces one still showing, which seems acceptable for news this important. A test should pin down both wordings away from the map, and an untouched message line when g_game_mode is kGameModeGalaxyMap.

@@ -73,6 +73,19 @@
     int32_t left = x + (width - measure_text(text).width) / 2;
     if (left < x) left = x;
     draw_text(text, back_buffer() + y * 640 + left);
+}
+
+// Tells a player who is away from the galaxy map that the fleet has arrived. The map shows the
+// fleet itself, so no message is posted there.
+void announce_arrival(const StarSystem& system, bool at_player) {
+    if (g_game_mode == kGameModeGalaxyMap) return;
+    if (at_player) {
+        // The name alone would not tell the player that the fleet is where he is.
+        post_space_message_at(space_text("The Dark Beings have entered your system"), 0, 69);
+        return;
+    }
+    post_space_message_at(space_text("The Dark Beings have reached"), pc::linear_of(system.name),
+                          69);
 }
 
 void destroy_fleet_system(int32_t index) {
@@ -104,6 +117,8 @@
     g_fleet_countdown = kStayFrames;
     StarSystem* system = star_system(index);
     if (system == nullptr) return;
+    // Posted before the ships are handled, as the black ship may find no free record.
+    announce_arrival(*system, index == g_current_system);
     if (index == g_current_system) {
         // The old ships go first, which also returns their records to the pool before one is asked
         // for the black ship.
